A rebaseline can destroy the case file it is meant to refresh. If a block is malformed, the cases read before it are written back and the rest of the file is gone. An output that the case format cannot hold is written anyway, and a failed write passes silently. Please make a rebaseline leave the file untouched, with a test failure giving the reason, in the first two situations, and report the failed write. Reading should also say when a file cannot be opened, quote the line found where a case header was expected, and fail for a file holding only comments.

The most serious problem is in check_case_file. It calls read_case_file, takes the vector it gets back, and with QB_REBASELINE set to 1 it writes exactly those cases over the file. When the reader meets a line that is not a case header, it calls ADD_FAILURE and returns the cases collected so far. That is a sensible result for a comparison run, but a rebaseline treats the shortened vector as the whole file.

Take a file whose lines 1 to 4 are "=== first", a command, "----" and "4", followed by a blank line, the comment "# note" on line 6 and the mistyped header "== second" on line 7. At present the reader reports line 7 and returns one case. The rebaseline then writes that one block, so the comment and everything from line 7 on disappear. The test does fail, but by then the author's cases can only be recovered from version control.

The same path has a worse form when no case is read at all. For a file that cannot be opened, lines_of returns an empty vector, and the reader says "no cases in" the file, which is also what it says for an empty file. The rebaseline then opens the same path for writing, so a misspelled name can leave a new empty file behind. A file holding only comments does not even fail, because the check looks at lines.empty() and not at the cases. A rebaseline empties that file without a word.

The cause is that the reader's result cannot express that reading stopped early. I need that fact inside check_case_file, but read_case_file is declared in the header with a plain vector as its result, and its signature has to stay. So I move the walk into an internal read_cases, which also sets a bool called well_formed, and keep read_case_file as a thin wrapper around it. The flag is false from the start and is set only at the very end, so any early return leaves it false without having to mention it.

I considered asking GoogleTest whether the current test has already failed, since the reader reports through ADD_FAILURE. That would be shorter, but it answers a different question: an unrelated failure earlier in the same test would also block the rebaseline. Returning an empty vector for a malformed file is no better, because comparison runs would then stop checking the cases that were read correctly before the bad block. With the flag, a comparison still runs those cases as it does today.

For the open failure, lines_of returns an optional, so a missing file and an empty file become different values. The reader then reports "cannot open" for the first and keeps "no cases in" for the second. I move the "no cases in" check to the end and base it on cases.empty(), which also covers a file of comments or blank lines. A malformed first block returns before that check, so it does not collect a second, misleading message.

The header message itself is also thin. It names the file and line and says that a line starting with "=== " was expected, but not what stood there. In my example, the new text ends in: got "== second". A missing equals sign is then obvious from the test log, without opening the file. The existing wording stays in front of the quoted line.

The second way to damage a file is an output that the format cannot represent. The format ends expected output at a line starting with "=== " or "#", and Case::expected is documented as having its trailing blank lines removed. Suppose a runner returns "4", a line break and "# total". Today both lines are written, but the next read takes "4" as the expected output and "# total" as a comment. The comparison then fails although the file has just been rebaselined, and the following case, if there is one, gains a stray comment.

A small layout_problem function checks for this before anything is written. It returns a reason for an output that ends in a line break or contains a line that would end the expected output, and nothing otherwise. An empty output is still accepted, because it reads back as empty. A line that is exactly "----" also needs no special treatment in the output, since that marker only separates input from expected output. Escaping the awkward lines would be the alternative, but that would change the file format for the sake of outputs that can never pass a comparison today.

I let the loop run through all cases before giving up, so one rebaseline lists each problematic case with its line and name. If there is any, the file is left alone as a whole. Writing the good cases and keeping the old expected text for the others would also be possible, but it leaves a half-updated file that looks finished. Refusing is easier to understand, and the author loses nothing by running it again after fixing the runner.

Finally, the write goes through a temporary ofstream whose state nobody looks at. For a read-only file the open fails, nothing is written and the test passes, so the author believes the file is up to date. I give the stream a name, close it explicitly so that buffered data is flushed, and then check its state. The text is still built in full before the file is opened, because opening it for writing empties it.

Tests should use a temporary case file and GoogleTest's helpers for expected failures. The malformed example above should be byte for byte the same after a rebaseline, and so should a file whose runner returns the "# total" output. A path that does not exist should give "cannot open" and still not exist afterwards. A comment-only file should fail in both modes, and a well-formed file with ordinary outputs should be written in the same layout as now.

@@ -1,9 +1,9 @@
 /*
  * Turns text blocks into test cases, runs each through a function the test supplies, and either
- * compares the output or writes it back. read_case_file walks the lines with one index and reports
+ * compares the output or writes it back. read_cases walks the lines with one index and reports
  * malformed blocks as test failures. check_case_file takes its cases from there, so the layout it
- * writes on a rebaseline has to be one that read_case_file reads back. The number and JSON helpers
- * at the end stand apart from that path.
+ * writes on a rebaseline has to be one that read_cases reads back; where it would not be, the file
+ * is left as it is. The number and JSON helpers at the end stand apart from that path.
  */
 #include "support/case_file.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list, which read_case_file reports as having no
-// cases. Binary mode leaves line endings as they are in the file.
-std::vector<std::string> lines_of(const std::filesystem::path& file) {
+// A file that cannot be opened gives no list at all, which sets it apart from an empty file. Binary
+// mode leaves line endings as they are in the file.
+std::optional<std::vector<std::string>> lines_of(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
@@ -53,12 +55,31 @@
     }
 }
 
-}  // namespace
-
-std::vector<Case> read_case_file(const std::filesystem::path& file) {
+// Why an output cannot stand as expected output in a case file, or nothing if it can. read_cases
+// ends the expected output at a line starting with "=== " or "#" and drops the blank lines at its
+// end, so such an output would be read back as a different text.
+std::optional<std::string> layout_problem(const std::string& output) {
+    if (!output.empty() && output.back() == '\n') return "the output ends in a line break";
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (starts_with(line, "=== ") || starts_with(line, "#"))
+            return "the output line \"" + line + "\" would end the expected output";
+    }
+    return std::nullopt;
+}
+
+// `well_formed` becomes true only when the whole file was read and holds at least one case. After a
+// malformed block the cases before it are still returned.
+std::vector<Case> read_cases(const std::filesystem::path& file, bool& well_formed) {
+    well_formed = false;
     std::vector<Case> cases;
-    const auto lines = lines_of(file);
-    if (lines.empty()) ADD_FAILURE() << "no cases in " << file;
+    const auto content = lines_of(file);
+    if (!content) {
+        ADD_FAILURE() << "cannot open " << file;
+        return cases;
+    }
+    const auto& lines = *content;
     std::vector<std::string> comments;
     std::size_t k = 0;
     while (k < lines.size()) {
@@ -75,7 +96,8 @@
             continue;
         }
         if (!starts_with(line, "=== ")) {
-            ADD_FAILURE() << file << ":" << k + 1 << ": expected a line starting with \"=== \"";
+            ADD_FAILURE() << file << ":" << k + 1 << ": expected a line starting with \"=== \", got \""
+                          << line << "\"";
             return cases;
         }
         Case c;
@@ -108,25 +130,51 @@
         c.expected = join(expected);
         cases.push_back(std::move(c));
     }
+    if (cases.empty()) ADD_FAILURE() << "no cases in " << file;
+    well_formed = !cases.empty();
     return cases;
 }
 
+}  // namespace
+
+std::vector<Case> read_case_file(const std::filesystem::path& file) {
+    bool well_formed = false;
+    return read_cases(file, well_formed);
+}
+
 void check_case_file(const std::filesystem::path& file, const std::function<std::string(const Case&)>& run) {
-    auto cases = read_case_file(file);
+    bool well_formed = false;
+    const auto cases = read_cases(file, well_formed);
     const char* rebaseline = std::getenv("QB_REBASELINE");
     if (rebaseline && std::string(rebaseline) == "1") {
+        // The cases stop at a malformed block, so writing them would delete the rest of the file.
+        if (!well_formed) {
+            ADD_FAILURE() << file << ": not rebaselined, because it was not read to the end as cases";
+            return;
+        }
         std::ostringstream out;
+        bool readable = true;
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const Case& c = cases[k];
+            const std::string output = output_of(run, c);
+            if (const auto problem = layout_problem(output)) {
+                ADD_FAILURE() << file << ":" << c.line << ": " << c.name << ": not rebaselined, because "
+                              << *problem;
+                readable = false;
+            }
             if (!c.preamble.empty()) out << c.preamble << "\n";
             out << "=== " << c.name << "\n" << c.command << "\n";
             if (!c.input.empty()) out << c.input << "\n";
-            out << "----\n" << output_of(run, c) << "\n";
+            out << "----\n" << output << "\n";
             if (k + 1 < cases.size()) out << "\n";
         }
+        if (!readable) return;
         // The text is complete before the file is opened, because opening it for writing empties
         // it.
-        std::ofstream(file, std::ios::binary) << out.str();
+        std::ofstream target(file, std::ios::binary);
+        target << out.str();
+        target.close();
+        if (!target) ADD_FAILURE() << "cannot write " << file;
         return;
     }
     for (const Case& c : cases) {
